The tests for delayed, stalled and cut answers look only at the transport error, the headers and the byte count. A connection dropped at the same point would look the same to them, so a stall that turned into a cut, or a cut that turned into a stall, could go unnoticed. No test shows either that a delay shorter than the client's timeout still ends in a good answer. The tests should tell waiting from closing by time, and should cover a short delay that delivers the answer late, without becoming flaky on slow machines.

The `Received` struct holds a transport error, a status, a declared length and a byte count, and `download` fills these in. None of them says when anything happened. That matters because a delay, a stall and a cut are mostly faults of time. The client reports `httplib::Error::Read` both when its read timeout expires and when the connection closes before the body is complete, so the error alone cannot separate them.

The stall checks show the problem. They expect a Read error, status 200, the full announced length and exactly 100000 bytes. If the server closed the connection after 100000 bytes and never stalled, those four values would be the same. The cut checks have the opposite weakness: if the server sent 4096 bytes and then went silent, the client would give up after its 5000 ms timeout with a Read error and 4096 bytes, and the checks would still pass. The delay checks have the first weakness again, since a connection closed without an answer probably also leaves a Read error and status 0.

I want `download` itself to record two times, both in seconds from the start of the request: when the headers arrive and when the transfer ends. The helper already has a callback that runs as soon as the headers arrive, so the first time belongs there, and the second can be taken once `client.Get` has returned. Timing each call from inside the tests would give only the total, and it would repeat the same clock code around several downloads. With the header time I can measure the body alone, which is the part that a stall or a cut affects. `std::chrono::steady_clock` suits this because it does not jump when the system time is adjusted, and `<chrono>` is probably included already, which the compiler will confirm.

For the stall, I compare the end of the transfer with the arrival of the headers. The client's 700 ms timeout runs from the last data it receives, and that data comes after the headers, so the gap must be about 0.7 s or more. I ask for nine tenths of that, 0.63 s, to leave room for timer rounding. Suppose a server closes at byte 100000, about 0.01 s after the headers. Under the present checks it passes, and under the new one it fails, because 0.01 is less than 0.63.

For the cut I need an upper bound, which is the risky kind on a loaded machine. The client waits up to 5 s for more data, so a server that goes silent instead of closing gives a gap of about 5 s. A limit of 4 s catches that case and still leaves a real cut far more time than a loopback transfer of 4096 bytes needs. I prefer that wide margin to a tight bound that would fail now and then.

For the long delay, the client gives up after 500 ms, so the transfer must last at least 0.45 s with the same margin. No headers arrive in this case, so the header time keeps its initial 0, just as the status does. The comment on the field has to say so, otherwise a reader could take that 0 for an immediate answer.

The long delay never shows the answer arriving, because the 4000 ms wait outlasts the client. I add a second delay of 600 ms, read with the 5000 ms timeout. The expected result is Success, status 200 and as many bytes as the undelayed download returned, with the headers arriving no earlier than 0.54 s. The clock starts before the request is sent, so connection time can only increase the measured value and cannot break this lower bound.

All the existing expectations stay as they are, and the new fields have default values, so `download` keeps its signature and nothing else has to change. The short delay adds a little over half a second to the run. The other new checks only read times from downloads that the tests already make.

@@ -18,6 +18,10 @@
   int status = 0;
   std::string contentLength;
   size_t bytes = 0;
+  // Seconds from the start of the request until the headers arrived, and until the transfer ended,
+  // whole or not. headersAfter stays 0 when no header came, as status does.
+  double headersAfter = 0;
+  double endedAfter = 0;
 };
 
 // Reads a body piece by piece, so a cut or a stall shows how far it got.
@@ -26,11 +30,18 @@
   // Splits milliseconds into seconds and microseconds; 700 becomes 0 s and 700000 us.
   client.set_read_timeout(readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000);
   Received got;
+  // The clock starts before the connection is made, so a time is never shorter than the wait that
+  // the server imposed.
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   auto res = client.Get(
       path,
       [&](const httplib::Response& r) {
         // Recorded as soon as headers arrive, so status and declared length survive a body that
         // later stalls or is cut.
+        got.headersAfter = elapsed();
         got.status = r.status;
         got.contentLength = r.get_header_value("Content-Length");
         return true;
@@ -42,6 +53,7 @@
       });
   // Read when the body stopped early or the timeout hit; Success only for a complete answer.
   got.error = res.error();
+  got.endedAfter = elapsed();
   return got;
 }
 
@@ -118,10 +130,21 @@
   auto late = download(server, "/kestrale/launcher/version.json", 500);
   EXPECT_EQ(late.error, httplib::Error::Read);
   EXPECT_EQ(late.status, 0);
+  // The client waited its timeout out; a connection closed without an answer would end sooner.
+  EXPECT_GE(late.endedAfter, 0.9 * 0.5);
   server.clearFaults();
   auto onTime = download(server, "/kestrale/launcher/version.json", 5000);
   EXPECT_EQ(onTime.error, httplib::Error::Success);
   EXPECT_EQ(onTime.status, 200);
+
+  // A 0.6 s delay against a 5 s timeout: the same answer comes, only later.
+  server.addFault({{"path", "/kestrale/launcher/version.json"}, {"delayMs", 600}});
+  auto held = download(server, "/kestrale/launcher/version.json", 5000);
+  EXPECT_EQ(held.error, httplib::Error::Success);
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.bytes, onTime.bytes);
+  // The delay comes before the headers, not between them and the body.
+  EXPECT_GE(held.headersAfter, 0.9 * 0.6);
 }
 
 TEST(Faults, StallAndCutStopTheBodyWhereAsked) {
@@ -138,6 +161,9 @@
   EXPECT_EQ(stalled.status, 200);
   EXPECT_EQ(stalled.contentLength, whole.contentLength);
   EXPECT_EQ(stalled.bytes, 100000u);
+  // After the headers the client still waited its 700 ms out, so the connection was silent and not
+  // closed.
+  EXPECT_GE(stalled.endedAfter - stalled.headersAfter, 0.9 * 0.7);
   server.clearFaults();
 
   // The cut closes the connection after 4096 bytes, giving a Read error with exactly that many
@@ -147,6 +173,9 @@
   EXPECT_EQ(cut.error, httplib::Error::Read);
   EXPECT_EQ(cut.contentLength, whole.contentLength);
   EXPECT_EQ(cut.bytes, 4096u);
+  // Well under the 5 s timeout: the connection was closed, and the client did not have to give up
+  // on a silent one.
+  EXPECT_LT(cut.endedAfter - cut.headersAfter, 4.0);
 }
 
 TEST(Faults, ARateThrottlesTheBodyButDeliversAllOfIt) {
